When a record arrives as an already parsed nlohmann value, `instalado_de_valor` first copies that value one level deep into a `ValorJson` tree. The copy includes the text of members that the record ignores and every item of an array that is then refused for its length. The reader must also be told by a flag whether its values have positions. Please have both kinds of value read directly under the same field rules, without this intermediate copy. Accepted records, fault texts and the line and column suffix for text must stay exactly as they are.

Both entry points end in `LeitorRegistro`, and that class understands only `ValorJson`. For the text path this is natural, because `ler_json_estrito` already returns such a tree. For the nlohmann path it means that `instalado_de_valor` calls `raso(valor, true)` first, builds a second tree, and only then hands that tree to the reader.

`raso` is careful about depth. It calls itself with `com_membros` set to false, so a nested array or object contributes only its type. Within that one level, however, it is indiscriminate: every item and every member becomes a full `ValorJson`, and every string among them is copied. The reader then ignores members whose names it does not know, so their text is copied for nothing. The strings that it does use are copied twice, once into the tree and once into `registro_`.

The second awkward point is `posicoes_`. A `ValorJson` always has `linha` and `coluna`, and both default to 1, so a node built by `raso` carries a position that means nothing. The flag exists to keep `onde` from printing it. Nothing ties the flag to the origin of the tree: a reader made with `true` over a tree from `raso` compiles and reports line 1, column 1 for every fault. I want the kind of value itself to decide whether a place exists.

The simplest remedy would be to make `raso` skip names that are not in `campos`. That would avoid the ignored strings, but it would put a piece of the field rules into the conversion, and it would leave the flag, the double copy of the used strings and the copied arrays. A second reader written only for nlohmann values would avoid every copy, but the field order, the type checks and the fault texts would then exist twice and could drift apart. The rules should remain in one class.

So I make `LeitorRegistro` a template over an access type. The access type names the value type as `Valor` and answers a few questions about one value: its `tipo`, its `booleano`, its `texto`, its `itens`, its `membros` and its place through `onde`. `AcessoEstrito` answers from the fields of `ValorJson`, and `AcessoNlohmann` answers from the library value where it stands. A virtual interface could do the same job, but it would need a wrapper object for each value. The kind of tree is fixed at each entry point, so compile-time selection fits better.

I prefer explicit access types to overloaded free functions on the two value types. nlohmann values take part in implicit conversions, and a named type at the entry point leaves no doubt about which set of functions applies. It also gives the position rule a clear home. `AcessoEstrito::onde` builds the line and column suffix, while `AcessoNlohmann::onde` returns an empty string. The constructor argument and `posicoes_` can then go, and the mismatched combination can no longer be written. A small forwarding `onde` stays in the reader, so that the expressions that build fault texts keep their present form.

For nlohmann strings I use `get_ref<const std::string&>()`, which yields a reference to the stored string instead of a new one. It throws if the value is not a string, so the order of the checks matters. In `atribuir`, each branch compares the type and returns `tipo_errado` before it asks for the text or the boolean. `anterior` also returns early for null. The type is taken once at the top of the function and used in all the branches, so the accessors are reached only for a matching type.

Arrays need no adapter of their own. A nlohmann array already offers `size()` and indexing by position, so `AcessoNlohmann::itens` returns the value itself and `AcessoEstrito::itens` returns the vector. `ler_lista` binds either one to a const reference. It is called only after `ler` has found `Tipo::lista`, which matters because `size()` on a nlohmann object would count members instead.

For objects, `membros` returns `v.items()` by value in the nlohmann case and the vector of pairs by reference in the strict case. The loop binds name and value in the same way for both, and `raso` already walks `items()` with such a binding. The returned proxy lives for the whole loop, and it refers to the caller's value, which outlives the call. The order of visiting is the one `raso` used to fill `membros`, so when several fields are wrong, the same one is reported first. The duplicate check stays in the shared loop, because the strict tree keeps repeated names.

Take a nlohmann object with `versao` "1.0", `exe` "a" and an extra member `notas` holding a string of a million characters. Today `raso` builds three member nodes and copies all three strings, including the million characters, before the reader looks at a single name. With direct access, the loop compares the name `notas` with the four field names, finds no match and moves on, so its value is never touched. Both ways give the same record: `versao` "1.0", `exe` "a", `anterior` empty and `fixada` false.

Now take a nlohmann array of ten thousand strings. At present ten thousand `ValorJson` nodes are created with their texts, and then `ler_lista` answers "invalid length 10000, expected 2 to 4 values". In the new form `itens.size()` is consulted on the original array and the same message comes back without one item being copied. If the document is the text `true` instead, the strict path still says "invalid type: boolean, expected an object or an array at line 1, column 1", while a nlohmann `true` gives the same sentence without the position.

The mapping from nlohmann kinds to `Tipo` should not move at all, so `AcessoNlohmann::tipo` simply calls `tipo_de`, as `raso` does today. Whatever `tipo_de` answers for unusual kinds is therefore what the reader sees in both designs. Numbers also behave as before: no field takes one, and the type alone is enough to produce the fault.

The two public functions keep their signatures, so the callers that pass a pipe reply to `instalado_de_valor` and those that pass file text to `instalado_de_texto` compile unchanged and get equal results. The access types can stand after the reader, because the template looks into them only when an entry point instantiates it. The comment at the top that mentions `raso` has to change as well, since it would otherwise describe a step that no longer exists.

Tests should compare exact results on both paths, since equality of records and fault texts is the promise here. The useful nlohmann cases are an ignored member next to valid fields, a null `anterior`, a wrong type for each field, and arrays of one, two, four and five values. A wrong type in the text form should still end in its line and column, and the same fault from a nlohmann value should end without any. The missing copy is a matter of cost that equality checks do not show, so I would confirm it by reading the accessors instead of writing a timing test.

@@ -2,8 +2,8 @@
  * Turns a parsed JSON value into an Instalado record, taken either from atual.json's text or from
  * a nlohmann value received on the pipe. Both paths end in LeitorRegistro. It accepts an object
  * with named fields, or an array of two to four values in the order of campos. Text goes through
- * the strict reader with positions, so faults name a line and column. nlohmann values are first
- * cut down by raso and carry no positions.
+ * the strict reader with positions, so faults name a line and column. nlohmann values are read
+ * where they stand, without an intermediate tree, and carry no positions.
  */
 #include <array>
 #include <optional>
@@ -42,25 +42,28 @@
     return "value";
 }
 
-// Reads the fields of one record; `posicoes` says whether the values know where they stood in
-// a text, so that a fault can say where.
+// Reads the fields of one record from either kind of tree. Acesso names the tree's value type as
+// Valor and answers for one value: tipo, booleano, texto, itens (counted and indexed), membros
+// (names with their values) and onde, the place that ends a fault text.
+template <class Acesso>
 class LeitorRegistro {
   public:
-    explicit LeitorRegistro(bool posicoes) : posicoes_(posicoes) {}
+    using Valor = typename Acesso::Valor;
 
-    Resultado<Instalado> ler(const ValorJson& v) {
-        if (v.tipo == Tipo::objeto) return ler_objeto(v);
-        if (v.tipo == Tipo::lista) return ler_lista(v);
-        return falha("invalid type: " + std::string(nome_tipo(v.tipo)) +
+    Resultado<Instalado> ler(const Valor& v) {
+        const Tipo tipo = Acesso::tipo(v);
+        if (tipo == Tipo::objeto) return ler_objeto(v);
+        if (tipo == Tipo::lista) return ler_lista(v);
+        return falha("invalid type: " + std::string(nome_tipo(tipo)) +
                      ", expected an object or an array" + onde(v));
     }
 
   private:
-    Resultado<Instalado> ler_objeto(const ValorJson& v) {
+    Resultado<Instalado> ler_objeto(const Valor& v) {
         std::array<bool, campos.size()> visto{};
         // Members with other names are ignored, so {"versao":"1","exe":"a","extra":0} is accepted.
         // A known name seen twice is a fault, reported at its second value.
-        for (const auto& [nome, valor] : v.membros) {
+        for (const auto& [nome, valor] : Acesso::membros(v)) {
             for (std::size_t c = 0; c < campos.size(); ++c) {
                 if (nome != campos[c]) continue;
                 if (visto[c]) return falha("duplicate field `" + nome + "`" + onde(valor));
@@ -76,49 +79,46 @@
         return std::move(registro_);
     }
 
-    Resultado<Instalado> ler_lista(const ValorJson& v) {
+    Resultado<Instalado> ler_lista(const Valor& v) {
         // ["1.0","app.exe"] sets versao and exe; a third item is anterior and a fourth is fixada.
-        if (v.itens.size() < 2 || v.itens.size() > 4)
-            return falha("invalid length " + std::to_string(v.itens.size()) +
+        const auto& itens = Acesso::itens(v);
+        if (itens.size() < 2 || itens.size() > 4)
+            return falha("invalid length " + std::to_string(itens.size()) +
                          ", expected 2 to 4 values" + onde(v));
-        for (std::size_t c = 0; c < v.itens.size(); ++c)
-            if (auto erro = atribuir(c, v.itens[c])) return falha(std::move(*erro));
+        for (std::size_t c = 0; c < itens.size(); ++c)
+            if (auto erro = atribuir(c, itens[c])) return falha(std::move(*erro));
         return std::move(registro_);
     }
 
     // Checks the value's type against field number campo and stores it. Returns the fault text, or
     // none once the value is stored. A null anterior leaves the field empty.
-    std::optional<std::string> atribuir(std::size_t campo, const ValorJson& v) {
+    std::optional<std::string> atribuir(std::size_t campo, const Valor& v) {
+        const Tipo tipo = Acesso::tipo(v);
         switch (campo) {
             case 0:
             case 1:
-                if (v.tipo != Tipo::texto) return tipo_errado(campo, v, "a string");
-                (campo == 0 ? registro_.versao : registro_.exe) = v.texto;
+                if (tipo != Tipo::texto) return tipo_errado(campo, v, "a string");
+                (campo == 0 ? registro_.versao : registro_.exe) = Acesso::texto(v);
                 return std::nullopt;
             case 2:
-                if (v.tipo == Tipo::nulo) return std::nullopt;
-                if (v.tipo != Tipo::texto) return tipo_errado(campo, v, "a string or null");
-                registro_.anterior = v.texto;
+                if (tipo == Tipo::nulo) return std::nullopt;
+                if (tipo != Tipo::texto) return tipo_errado(campo, v, "a string or null");
+                registro_.anterior = Acesso::texto(v);
                 return std::nullopt;
             default:
-                if (v.tipo != Tipo::booleano) return tipo_errado(campo, v, "a boolean");
-                registro_.fixada = v.booleano;
+                if (tipo != Tipo::booleano) return tipo_errado(campo, v, "a boolean");
+                registro_.fixada = Acesso::booleano(v);
                 return std::nullopt;
         }
     }
 
-    std::string tipo_errado(std::size_t campo, const ValorJson& v, std::string_view esperado) {
-        return "invalid type: " + std::string(nome_tipo(v.tipo)) + ", expected " +
+    std::string tipo_errado(std::size_t campo, const Valor& v, std::string_view esperado) {
+        return "invalid type: " + std::string(nome_tipo(Acesso::tipo(v))) + ", expected " +
                std::string(esperado) + " for `" + std::string(campos[campo]) + "`" + onde(v);
     }
 
-    // Values built from nlohmann have no place in any text, so for them the suffix is empty.
-    std::string onde(const ValorJson& v) const {
-        if (!posicoes_) return "";
-        return " at line " + std::to_string(v.linha) + ", column " + std::to_string(v.coluna);
-    }
+    static std::string onde(const Valor& v) { return Acesso::onde(v); }
 
-    bool posicoes_;
     Instalado registro_;
 };
 
@@ -133,36 +133,44 @@
     return Tipo::nulo;
 }
 
-// Only the value itself and its direct members matter to the record: deeper levels stay out.
-ValorJson raso(const nlohmann::json& j, bool com_membros) {
-    ValorJson v;
-    v.tipo = tipo_de(j);
-    if (j.is_boolean()) v.booleano = j.get<bool>();
-    if (j.is_string()) v.texto = j.get<std::string>();
-    if (!com_membros) return v;
-    if (j.is_array()) {
-        // Items and members are taken one level deep: their type, plus the text or boolean a field
-        // can hold. Numbers keep only their type, which is enough for a type fault.
-        for (const auto& item : j)
-            v.itens.push_back(raso(item, false));
-    } else if (j.is_object()) {
-        for (const auto& [nome, item] : j.items())
-            v.membros.emplace_back(nome, raso(item, false));
+// The strict reader's tree, where each value knows the place in the text where it begins.
+struct AcessoEstrito {
+    using Valor = ValorJson;
+    static Tipo tipo(const Valor& v) { return v.tipo; }
+    static bool booleano(const Valor& v) { return v.booleano; }
+    static const std::string& texto(const Valor& v) { return v.texto; }
+    static const auto& itens(const Valor& v) { return v.itens; }
+    static const auto& membros(const Valor& v) { return v.membros; }
+    static std::string onde(const Valor& v) {
+        return " at line " + std::to_string(v.linha) + ", column " + std::to_string(v.coluna);
     }
-    return v;
-}
+};
+
+// A nlohmann value, read in place: only what a field takes is copied, into the record itself.
+// The library throws on a wrong type, so booleano and texto are for values whose tipo is known.
+struct AcessoNlohmann {
+    using Valor = nlohmann::json;
+    static Tipo tipo(const Valor& v) { return tipo_de(v); }
+    static bool booleano(const Valor& v) { return v.get<bool>(); }
+    static const std::string& texto(const Valor& v) { return v.get_ref<const std::string&>(); }
+    // An array counts and indexes its own items.
+    static const Valor& itens(const Valor& v) { return v; }
+    static auto membros(const Valor& v) { return v.items(); }
+    // These values have no place in any text, so the suffix is empty.
+    static std::string onde(const Valor&) { return ""; }
+};
 
 }  // namespace
 
 Resultado<Instalado> instalado_de_texto(std::string_view texto) {
     const auto valor = ler_json_estrito(texto, profundidade_maxima);
     if (!valor) return falha(valor.error());
-    return LeitorRegistro(true).ler(*valor);
+    return LeitorRegistro<AcessoEstrito>().ler(*valor);
 }
 
 Resultado<Instalado> instalado_de_valor(const nlohmann::json& valor) {
     // No positions here, since the value came from no text this reader saw.
-    return LeitorRegistro(false).ler(raso(valor, true));
+    return LeitorRegistro<AcessoNlohmann>().ler(valor);
 }
 
 }  // namespace nuvra
